On systems without /etc/default/keyboard, the viewer does not find the configured keyboard layout unless the XKB_DEFAULT_LAYOUT variable is set. Distributions that set the keyboard through localectl keep it in /etc/X11/xorg.conf.d/00-keyboard.conf, as lines like `Option "XkbLayout" "de"`. A German user there gets the "us" layout, so shortcuts are matched against the wrong keys.

When the Debian file does not exist, please use that Xorg file, and understand its model, layout, variant and options entries. Systems that have /etc/default/keyboard must keep using it, and shell assignments must be read as they are today.

The shared layout returned by active() is built from the process environment and one fixed path, /etc/default/keyboard. That path is a Debian convention. If it does not exist and XKB_DEFAULT_LAYOUT is not set, namesFromSystem() has no source for the layout and ends with "us". This matters because PDFViewerShortcut.cpp uses active() to turn a key event's scan code into its unmodified keysym. With a wrong keymap, a shortcut is attributed to the wrong key, with nothing to tell the user why.

Systems configured with localectl usually have the information in an Xorg snippet, /etc/X11/xorg.conf.d/00-keyboard.conf. Pointing active() at that path would not be enough. The present loop looks for the first equals sign in each line and skips the line when there is none. A typical Xorg entry separates its keyword, name and value with spaces and quotes, so it has no equals sign. Two things are therefore needed: a choice of file, and a reader for the second syntax.

For the choice of file I put a small helper, systemKeyboardFile(), in an anonymous namespace and call it from active(). It returns the Debian path when that file exists and the Xorg path otherwise. Existence is the deciding test, not the content, so a machine with the Debian file reads the same file as today, even if that file has no layout entry. If neither file exists, the Xorg path is returned, opening it fails, and the result is the same default as with a missing Debian file.

An alternative is to try both files inside namesFromSystem() and merge what they say. I don't want that. The function takes exactly one keyboardFile, and a test passes its own path there, so falling through to a real system file would make the result depend on the machine that runs the test. Merging could also combine a variant from one file with a layout from the other, which may not compile. Keeping the choice in active() leaves the signature and its single-file contract alone.

For the syntax, readXorgOption() splits the line at double quotes. A complete entry gives at least five parts: the keyword, the option name, the gap, the value and whatever follows the closing quote. The function requires the keyword to be option in any case and the gap to be blank. Otherwise it returns false and the line goes to the shell parsing as before. I prefer detecting the syntax line by line to passing a format flag, because the two forms don't collide: a shell line such as XKBLAYOUT="us,de" has XKBLAYOUT= before its first quote, which is not the keyword.

The option name is converted to upper case, so XkbLayout becomes XKBLAYOUT, the spelling the shell file uses. Both syntaxes can then share the code that assigns fields, and no second list of names is needed. It also suits Xorg, which ignores case in option names. Names in shell assignments are not converted, because case is significant there and a lower-case xkblayout= line should not start to count.

Take the line `Option "XkbLayout" "de"` in a keyboard file. Today indexOf('=') returns -1, equals < 0 holds, and the line is skipped; if the file has no other layout entry, the layout ends as "us". With the new reader, the split gives five parts, the last of them empty, and the name and value become XKBLAYOUT and de. The line XKBLAYOUT="us,de" gives only three parts, so readXorgOption() refuses it. The shell parsing then removes the matching quotes and yields us,de, exactly as now.

A few edge cases follow from the split. An empty value, as in `Option "XkbVariant" ""`, still gives five parts and yields an empty string, which is the right reading. A trailing comment falls into the fifth part and is ignored. An entry with no value, or with its closing quote missing, has fewer than five parts and is not accepted as an option. The check for a leading # stays ahead of both readers, so a commented-out entry has no effect in either syntax.

Two limits are deliberate. Section boundaries are not tracked, so if a hand-written file had several keyboard sections, the last entry of each kind would probably win; the file localectl writes normally has a single section, so I don't think a full Xorg parser is justified. Rules are still not read from the file in either syntax, so the existing comment that they come from the evdev default remains true. The comment on the loop and the summary at the top of the source do need to mention the second format.

Tests can use namesFromSystem() with an empty environment and a temporary file. One should write a complete InputClass section and expect all four fields, including an options value such as terminate:ctrl_alt_bksp. Others should cover a commented-out Option line, an entry without its closing quote, and a shell file whose results stay as they are. The choice between the two system paths depends on /etc, so it is better checked by hand on one machine of each kind. If neither source gives names that compile, active() still returns its fixed "us" layout.

@@ -1,16 +1,45 @@
 /*
  * Compiles an XKB keymap from rule names with libxkbcommon and answers the base-level keysym of a
  * keycode. The context is created without reading environment names, so a keymap depends only on
- * the Names it is given. namesFromSystem() reads the environment and the keyboard file, and
- * active() turns those names into one instance for the process, with a fixed "us" keymap as a
- * fallback.
+ * the Names it is given. namesFromSystem() reads the environment and the keyboard file, which holds
+ * shell assignments or Xorg options. active() chooses the keyboard file and turns the names into
+ * one instance for the process, with a fixed "us" keymap as a fallback.
  */
 #include "PDFViewerKeyboardLayout.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// Debian's keyboard file when it exists, otherwise the Xorg file that localectl writes. The
+// returned file may be missing too; namesFromSystem() then uses its defaults.
+QString systemKeyboardFile()
+{
+    const QString debianFile = QStringLiteral("/etc/default/keyboard");
+    if (QFile::exists(debianFile))
+        return debianFile;
+    return QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf");
+}
+
+// Reads an Xorg entry such as Option "XkbLayout" "us,de". Returns false, leaving name and value
+// alone, when the line is anything else.
+bool readXorgOption(const QByteArray &line, QByteArray &name, QByteArray &value)
+{
+    // The parts are the keyword, the name, the gap, the value and the rest of the line.
+    const QList<QByteArray> parts = line.split('"');
+    if (parts.size() < 5 || parts.at(0).trimmed().toLower() != "option" || !parts.at(2).trimmed().isEmpty())
+        return false;
+    // Xorg ignores case in option names; upper case matches the names of the shell assignments.
+    name = parts.at(1).toUpper();
+    value = parts.at(3);
+    return true;
+}
+
+} // namespace
 
 // One Deleter with overloads for both pointer types serves both unique_ptr members.
 void PDFViewerKeyboardLayout::Deleter::operator()(xkb_context *context) const
@@ -77,20 +106,28 @@
         names.variant = environment.value(QStringLiteral("XKB_DEFAULT_VARIANT"));
         names.options = environment.value(QStringLiteral("XKB_DEFAULT_OPTIONS"));
     } else if (QFile file(keyboardFile); file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Shell assignments such as XKBLAYOUT="us,de"; everything else is ignored.
+        // Shell assignments such as XKBLAYOUT="us,de" or Xorg entries such as
+        // Option "XkbLayout" "us,de"; everything else is ignored.
         while (!file.atEnd()) {
             // Each readLine() call takes fewer than 4096 bytes, so a longer line is read and
             // parsed as separate pieces.
             const QByteArray line = file.readLine(4096).trimmed();
-            const qsizetype equals = line.indexOf('=');
-            if (line.startsWith('#') || equals < 0)
+            if (line.startsWith('#'))
                 continue;
-            QByteArray value = line.mid(equals + 1).trimmed();
-            // Example: XKBLAYOUT="us,de" gives us,de; a value whose quotes do not match, such as
-            // "us', is kept as written.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            const QByteArray name = line.left(equals).trimmed();
+            QByteArray name;
+            QByteArray value;
+            if (!readXorgOption(line, name, value)) {
+                const qsizetype equals = line.indexOf('=');
+                if (equals < 0)
+                    continue;
+                name = line.left(equals).trimmed();
+                value = line.mid(equals + 1).trimmed();
+                // Example: XKBLAYOUT="us,de" gives us,de; a value whose quotes do not match, such
+                // as "us', is kept as written.
+                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+                    && value.back() == value.front())
+                    value = value.mid(1, value.size() - 2);
+            }
             const QString text = QString::fromUtf8(value);
             // No rules entry is read from the file, so rules there always come from the evdev
             // default below.
@@ -121,7 +158,7 @@
     // move-only layout by moving it.
     static const PDFViewerKeyboardLayout layout = [] {
         PDFViewerKeyboardLayout system(
-            namesFromSystem(QProcessEnvironment::systemEnvironment(), QStringLiteral("/etc/default/keyboard")));
+            namesFromSystem(QProcessEnvironment::systemEnvironment(), systemKeyboardFile()));
         if (system.isValid())
             return system;
         return PDFViewerKeyboardLayout(Names {QStringLiteral("evdev"), QString(), QStringLiteral("us"), {}, {}});
